The holiday calendar's data-module operations are exercised here almost entirely through the window; the one direct call is made to fail. What they return, and which rows they leave alone, goes unchecked. Please test them directly: creating calendar 1, adding and removing a day, listing a year's missing national holidays, and adding many dates. The rows of another calendar, or of another kind, must neither count nor change. Also check that a failed addition can be repeated successfully, and that the window and the printed list show a complete year correctly. Processing depends on these rows, so a regression should be caught at its source.

The operations on the holiday calendar belong to TdtmTurni: PreparaCalendario, Festivi, Festivo, AggiungiFestivo, RimuoviFestivo, FestivitaMancanti and AggiungiFestivi. Several of them report their outcome in the return value, and the header states what each value means. The tests mostly drive TfrmCalendario with keys and then count rows or read the list. The direct call in guastoNellaTransazione passes AggiungiFestivi a year of dates, but expects an ErroreDb, so it says nothing about the value a successful call returns.

That leaves a real gap. AggiungiFestivo could return true for a day already stored and still write no second row. The row count after two presses of F2 would stay at 1, and the existing assertions in aggiungiDueVolte would still hold. In the same way, a RimuoviFestivo that always returned true would probably pass unnoticed, because the window tests look at the rows and at the marks.

I want these rules tested without a window, on an Ambiente and a TdtmTurni, which is the pattern guastoNellaTransazione already uses. More key sequences would be slower to read, and they would depend on focus and window activation, which have nothing to do with the rules in question. They would also hide which layer is wrong when a test fails. The window tests stay as they are, with a few assertions to tie them to the module.

FestivitaMancanti suits a data-driven test, since only the year and the stored dates vary. With nothing stored, 2026 has 11 missing dates, and with Christmas stored it has 10. A stored 24 December must leave the count at 11, because that day is not a national holiday. Christmas of 2025 and of 2027 must leave it at 11 as well, because they belong to other years. With the whole year stored, the count is 0.

The year 2011 deserves its own row. Easter Monday falls on 25 April, which is already Liberation Day, so the year has ten national dates instead of 11. With 25 April stored, nine are missing. If the two holidays were handled as separate entries, the same date could still be offered after it is stored, and this row would show it.

For the expected value I compute the national dates without the stored ones, but I also keep the number as a separate column. The list comparison identifies the dates, while the number guards against a mistake shared by the computation and the module. In every row calendar 5 holds 1 January, so a query that forgot to filter by calendar would come out one date short wherever calendar 1 lacks that day.

The header does not promise the order of Festivi or of FestivitaMancanti. I therefore sort what they return before comparing, through a small helper, instead of turning a probable ORDER BY into a requirement. The window list and the printed list are different: the header of TrptCalend states date order, and the window shows a list to a user, so there I compare the sequence as it stands.

PreparaCalendario creates calendar 1 when it is missing. The useful cases are a missing calendar and one that already exists under another description. I call it twice in both cases and expect one row. The description is "Calendario" in the first case and the stored "Sede centrale" in the second, so an implementation that rewrote the row at every opening would fail.

For adding and removing a single day, the neighbouring rows matter as much as the return value. When calendar 5 holds 25 December, Festivo must answer false for it, the first AggiungiFestivo must return true and the second false, and the row of calendar 5 must stay. When removing, a row of kind "X" in calendar 1 is not a holiday: RimuoviFestivo must return false for 31 December and keep the row. A DELETE without the condition on Tipo would be caught here. I avoid adding a holiday on a date that already has an "X" row, because the header does not say what should happen then.

AggiungiFestivi returns how many dates it adds. With 25 December 2027 already stored, the national dates of 2027 give 10 on the first call and 0 on the second. Adding 2011 then gives 10 more, for a total of 21 rows, while calendar 1 still has a single row in Calendari. At that point FestivitaMancanti returns nothing for 2027 and 11 dates for 2026, which shows that the two operations agree.

The failure test now stops once it has found both tables empty. That proves the rollback of the data but not that the connection is usable afterwards. I check that inTransazione() is false right after the exception, and I repeat the same call once the real table is back. It must return 11, with one row in Calendari and 11 holidays. For a user this is the case that counts, because after an error the natural thing to do is to try again.

In the window tests the additions are small. After the two F2 presses the module must recognise 25 December 2000 and refuse to add it again, with the count still at 1. After the confirmed removal, Festivi must hold only 8 December 2026, and a further RimuoviFestivo of 25 December must return false. I place the first group after the assertion that no warning was raised, so that this assertion keeps covering the keys alone.

A complete year also needs a look from the outside. I store the national dates of 2026 through the module before the window opens, then compare the list with all 11 dates and check every day of December for its yellow mark, so that a day marked by mistake is found too. The national holidays command must then warn with 2026 and ask nothing. On the following year it must offer 11 dates, and a No must leave the 11 stored rows as they are.

For the printed list I add 24 December 2026 to the same year and expect 12 lines in date order. The stored order differs from the date order, because 24 December is written first, so the sort is really exercised. Easter Monday is the third line, after 1 and 6 January, and its cells must be "06/04/2026" and "lunedì". None of this requires a change outside the tests; the expectations come from the declared behaviour of the operations and from the assertions already made about the window.

@@ -1,6 +1,7 @@
 // The holiday calendar: the national holidays of a year, the window driven with keys (calendar
 // 1 made when missing, adding twice, removing the date shown, a date that is no date, the
-// national holidays of the year shown), a failure inside the transaction, the printed list.
+// national holidays of the year shown), a failure inside the transaction, the printed list; and
+// the same rules asked of the data module directly, with what each operation returns.
 
 #include "../core/modale.h"
 #include "ambiente.h"
@@ -19,6 +20,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The fixed "today" set before each window is built, so the month shown, the date field and the
@@ -41,6 +44,31 @@
     // condizione is appended as it stands, so callers must start it with " AND ", as in " AND
     // Giorno = '...'"; with no condition it counts every holiday of calendar 1.
     return a.conta(QStringLiteral("RelCalend"), QStringLiteral("IdCalend = 1 AND Tipo = 'F'") + condizione);
+}
+
+// The rows one calendar holds for one day under one kind, read straight from the table: what the
+// data module must leave alone is checked without asking the data module.
+int righeDelGiorno(Ambiente& a, int calendario, const QDate& d, const char* tipo = "F")
+{
+    return a.conta(QStringLiteral("RelCalend"), QStringLiteral("IdCalend = %1 AND Giorno = '%2' AND Tipo = '%3'")
+                                                    .arg(calendario)
+                                                    .arg(Sql::testoData(d), QString::fromLatin1(tipo)));
+}
+
+// The dates in date order: the data module says which dates it returns, not in what order.
+QList<QDate> inOrdine(QList<QDate> giorni)
+{
+    std::sort(giorni.begin(), giorni.end());
+    return giorni;
+}
+
+// The dates as the window's list and the printed list write them.
+QStringList testiDate(const QList<QDate>& giorni)
+{
+    QStringList l;
+    for (const QDate& d : giorni)
+        l << d.toString(QStringLiteral("dd/MM/yyyy"));
+    return l;
 }
 
 // Opens the calendar window on a fresh environment. Members are built in declaration order: amb
@@ -110,6 +138,13 @@
     void pasqua();
     void festivitaNazionali_data();
     void festivitaNazionali();
+    void moduloFestivitaMancanti_data();
+    void moduloFestivitaMancanti();
+    void moduloPreparaCalendario_data();
+    void moduloPreparaCalendario();
+    void moduloAggiungiFestivo();
+    void moduloRimuoviFestivo();
+    void moduloAggiungiFestivi();
     void apertura_data();
     void apertura();
     void aggiungiDueVolte();
@@ -118,6 +153,8 @@
     void festivitaNazionaliDellAnnoMostrato();
     void guastoNellaTransazione();
     void stampa();
+    void annoCompletoNellaFinestra();
+    void annoCompletoStampato();
 };
 
 // The rows cover both ends of Easter's range, 22 March (2285) and 25 April (2038), as well as
@@ -175,6 +212,134 @@
     // In date order, each date once: the calendar's key refuses a repeated day.
     for (int n = 1; n < f.size(); ++n)
         QVERIFY(f[n - 1] < f[n]);
+}
+
+void TstCalendario::moduloFestivitaMancanti_data()
+{
+    QTest::addColumn<int>("anno");
+    QTest::addColumn<QList<QDate>>("presenti");
+    QTest::addColumn<int>("quante");
+    QTest::newRow("nessuna presente") << 2026 << QList<QDate>() << 11;
+    QTest::newRow("natale presente") << 2026 << QList<QDate>{QDate(2026, 12, 25)} << 10;
+    QTest::newRow("pasquetta presente") << 2027 << QList<QDate>{QDate(2027, 3, 29)} << 10;
+    // A holiday of the company's own takes no national one off the list.
+    QTest::newRow("presente un giorno non nazionale") << 2026 << QList<QDate>{QDate(2026, 12, 24)} << 11;
+    // The same holiday of the years beside it does not count for this one.
+    QTest::newRow("natale di altri anni") << 2026 << QList<QDate>{QDate(2025, 12, 25), QDate(2027, 12, 25)} << 11;
+    // In 2011 one date is both Easter Monday and 25 April: stored once, it is missing for neither.
+    QTest::newRow("2011 il 25 aprile presente") << 2011 << QList<QDate>{QDate(2011, 4, 25)} << 9;
+    QTest::newRow("tutte presenti") << 2026 << Festivita::Nazionali(2026) << 0;
+}
+
+void TstCalendario::moduloFestivitaMancanti()
+{
+    QFETCH(int, anno);
+    QFETCH(QList<QDate>, presenti);
+    QFETCH(int, quante);
+    Ambiente a;
+    TdtmTurni t(a.dtm());
+    for (const QDate& d : presenti)
+        festivo(a, 1, d);
+    // New Year in another calendar is still missing from calendar 1.
+    festivo(a, 5, QDate(anno, 1, 1));
+
+    QList<QDate> attese;
+    for (const QDate& d : Festivita::Nazionali(anno)) {
+        if (!presenti.contains(d))
+            attese << d;
+    }
+    const QList<QDate> mancanti = t.FestivitaMancanti(anno);
+    QCOMPARE(mancanti.size(), quante);
+    QCOMPARE(inOrdine(mancanti), attese);
+    // Asking writes nothing.
+    QCOMPARE(festiviCalendario1(a), int(presenti.size()));
+}
+
+void TstCalendario::moduloPreparaCalendario_data()
+{
+    QTest::addColumn<bool>("presente");
+    QTest::addColumn<QString>("descr");
+    QTest::newRow("mancante") << false << QStringLiteral("Calendario");
+    QTest::newRow("presente con un altro nome") << true << QStringLiteral("Sede centrale");
+}
+
+void TstCalendario::moduloPreparaCalendario()
+{
+    QFETCH(bool, presente);
+    QFETCH(QString, descr);
+    Ambiente a;
+    TdtmTurni t(a.dtm());
+    if (presente)
+        a.esegui(QStringLiteral("INSERT INTO Calendari (Id, Descr) VALUES (1, :d)"), {{"d", descr}});
+    // Every opening of the window may ask for it: one row, and a name already there is kept.
+    t.PreparaCalendario();
+    t.PreparaCalendario();
+    QCOMPARE(a.conta(QStringLiteral("Calendari")), 1);
+    QCOMPARE(a.valore(QStringLiteral("SELECT Descr FROM Calendari WHERE Id = 1")).toString(), descr);
+}
+
+void TstCalendario::moduloAggiungiFestivo()
+{
+    const QDate natale(2026, 12, 25);
+    Ambiente a;
+    TdtmTurni t(a.dtm());
+    // The same day in another calendar makes it no holiday of calendar 1.
+    festivo(a, 5, natale);
+    QVERIFY(!t.Festivo(natale));
+    QVERIFY(t.Festivi().isEmpty());
+
+    QVERIFY(t.AggiungiFestivo(natale));
+    QVERIFY(t.Festivo(natale));
+    // The second time it says so and writes nothing.
+    QVERIFY(!t.AggiungiFestivo(natale));
+    QCOMPARE(t.Festivi(), QList<QDate>{natale});
+    QCOMPARE(righeDelGiorno(a, 1, natale), 1);
+    QCOMPARE(righeDelGiorno(a, 5, natale), 1);
+}
+
+void TstCalendario::moduloRimuoviFestivo()
+{
+    const QDate immacolata(2026, 12, 8);
+    const QDate natale(2026, 12, 25);
+    const QDate altroTipo(2026, 12, 31);
+    Ambiente a;
+    TdtmTurni t(a.dtm());
+    festivo(a, 1, immacolata);
+    festivo(a, 1, natale);
+    festivo(a, 5, natale);
+    festivo(a, 1, altroTipo, "X");
+
+    // A day that is not stored, and one stored under another kind: neither is a holiday.
+    QVERIFY(!t.RimuoviFestivo(QDate(2026, 12, 24)));
+    QVERIFY(!t.Festivo(altroTipo));
+    QVERIFY(!t.RimuoviFestivo(altroTipo));
+    QCOMPARE(righeDelGiorno(a, 1, altroTipo, "X"), 1);
+    QCOMPARE(inOrdine(t.Festivi()), (QList<QDate>{immacolata, natale}));
+
+    // A holiday goes once, and from calendar 1 alone.
+    QVERIFY(t.RimuoviFestivo(natale));
+    QVERIFY(!t.RimuoviFestivo(natale));
+    QVERIFY(!t.Festivo(natale));
+    QCOMPARE(t.Festivi(), QList<QDate>{immacolata});
+    QCOMPARE(righeDelGiorno(a, 5, natale), 1);
+}
+
+void TstCalendario::moduloAggiungiFestivi()
+{
+    Ambiente a;
+    TdtmTurni t(a.dtm());
+    festivo(a, 1, QDate(2027, 12, 25));
+    // The number returned is that of the dates added, not of the dates given.
+    QCOMPARE(t.AggiungiFestivi(Festivita::Nazionali(2027)), 10);
+    QCOMPARE(t.AggiungiFestivi(Festivita::Nazionali(2027)), 0);
+    QCOMPARE(inOrdine(t.Festivi()), Festivita::Nazionali(2027));
+    // Another year joins the first: the ten dates of 2011 beside the eleven of 2027.
+    QCOMPARE(t.AggiungiFestivi(Festivita::Nazionali(2011)), 10);
+    QCOMPARE(festiviCalendario1(a), 21);
+    QCOMPARE(a.conta(QStringLiteral("Calendari"), QStringLiteral("Id = 1")), 1);
+    // What was added is no longer missing; a year never added still misses everything.
+    QVERIFY(t.FestivitaMancanti(2027).isEmpty());
+    QCOMPARE(t.FestivitaMancanti(2026).size(), 11);
 }
 
 void TstCalendario::apertura_data()
@@ -240,6 +405,10 @@
     // The day just added becomes the current entry of the list.
     QCOMPARE(f.elenco()->currentRow(), 0);
     QVERIFY(f.amb.registro().avvisi.isEmpty());
+    // The data module under the window knows the day too, and does not add it a third time.
+    QVERIFY(f.turni.Festivo(QDate(2000, 12, 25)));
+    QVERIFY(!f.turni.AggiungiFestivo(QDate(2000, 12, 25)));
+    QCOMPARE(festiviCalendario1(f.amb), 1);
 }
 
 void TstCalendario::rimuoviLaDataMostrata()
@@ -275,6 +444,9 @@
     QVERIFY(f.amb.registro().domande[0].contains(QStringLiteral("25/12/2026")));
     QCOMPARE(f.voci(), QStringList{QStringLiteral("08/12/2026")});
     QCOMPARE(festiviCalendario1(f.amb, QStringLiteral(" AND Giorno = '%1'").arg(Sql::testoData(QDate(2026, 12, 8)))), 1);
+    // The data module agrees with the list, and has nothing left to remove on that day.
+    QCOMPARE(f.turni.Festivi(), QList<QDate>{QDate(2026, 12, 8)});
+    QVERIFY(!f.turni.RimuoviFestivo(QDate(2026, 12, 25)));
     // The removed day loses its yellow mark straight away.
     QVERIFY(!f.giallo(QDate(2026, 12, 25)));
 }
@@ -337,6 +509,7 @@
     a.esegui(QStringLiteral("ALTER TABLE RelCalend RENAME TO RelCalendGuasta"));
     a.esegui(QStringLiteral("CREATE VIEW RelCalend AS SELECT DISTINCT * FROM RelCalendGuasta"));
     QVERIFY_THROWS_EXCEPTION(ErroreDb, t.AggiungiFestivi(Festivita::Nazionali(2027)));
+    QVERIFY(!a.db().inTransazione());
     // The table is restored before counting, so the counts read the real tables.
     a.esegui(QStringLiteral("DROP VIEW RelCalend"));
     a.esegui(QStringLiteral("ALTER TABLE RelCalendGuasta RENAME TO RelCalend"));
@@ -344,6 +517,11 @@
     // them.
     QCOMPARE(a.conta(QStringLiteral("Calendari")), 0);
     QCOMPARE(a.conta(QStringLiteral("RelCalend")), 0);
+    // The failure leaves nothing in the way: the same call, made again, writes the calendar and
+    // all its days.
+    QCOMPARE(t.AggiungiFestivi(Festivita::Nazionali(2027)), 11);
+    QCOMPARE(a.conta(QStringLiteral("Calendari")), 1);
+    QCOMPARE(festiviCalendario1(a), 11);
 }
 
 void TstCalendario::stampa()
@@ -362,5 +540,47 @@
     QCOMPARE(doc.righe[1].celle[0], QStringLiteral("29/03/2027"));
 }
 
+void TstCalendario::annoCompletoNellaFinestra()
+{
+    const QList<QDate> nazionali = Festivita::Nazionali(2026);
+    Finestra f([&](Ambiente& a) { TdtmTurni(a.dtm()).AggiungiFestivi(nazionali); });
+    QVERIFY(f.attiva);
+    QCOMPARE(f.voci(), testiDate(nazionali));
+    // In the month shown the holidays are marked, and no other day is.
+    for (QDate d(2026, 12, 1); d.month() == 12; d = d.addDays(1))
+        QVERIFY2(f.giallo(d) == nazionali.contains(d), qPrintable(d.toString(Qt::ISODate)));
+    // Nothing is missing from 2026: a warning naming the year, and no question.
+    f.w<QAction>("itmFestivita")->trigger();
+    QVERIFY(f.amb.registro().domande.isEmpty());
+    QCOMPARE(f.amb.registro().avvisi, QStringList{f.amb.dtm().TestoErrore(Msg::AvvFestivitaPresenti) + QStringLiteral(" 2026")});
+    // The next year has none yet: all eleven are offered, and a No writes none of them.
+    QTest::mouseClick(f.w<QToolButton>("btnAnnoSucc"), Qt::LeftButton);
+    f.amb.registro().risposte = {false};
+    f.w<QAction>("itmFestivita")->trigger();
+    QCOMPARE(f.amb.registro().domande.size(), 1);
+    QCOMPARE(f.amb.registro().domande.value(0).count(QStringLiteral("/2027")), 11);
+    QCOMPARE(festiviCalendario1(f.amb), 11);
+    QVERIFY(!f.giallo(QDate(2027, 12, 25)));
+}
+
+void TstCalendario::annoCompletoStampato()
+{
+    Ambiente a;
+    TdtmTurni t(a.dtm());
+    // A day of the company's own, written first, is printed at its place among the national ones.
+    festivo(a, 1, QDate(2026, 12, 24));
+    QCOMPARE(t.AggiungiFestivi(Festivita::Nazionali(2026)), 11);
+    QList<QDate> attese = Festivita::Nazionali(2026);
+    attese << QDate(2026, 12, 24);
+
+    const DocumentoStampa doc = TrptCalend(a.dtm()).Crea(QStringLiteral("Calendario giorni festivi"));
+    QStringList stampate;
+    for (const RigaStampa& r : doc.righe)
+        stampate << r.celle.value(0);
+    QCOMPARE(stampate, testiDate(inOrdine(attese)));
+    // Easter Monday comes third, after 1 and 6 January.
+    QCOMPARE(doc.righe[2].celle, (QStringList{QStringLiteral("06/04/2026"), QStringLiteral("lunedì")}));
+}
+
 QTEST_MAIN(TstCalendario)
 #include "tst_calendario.moc"
